When a second daily gift is shown while an earlier one is still untapped, the store remembers only the later gift. The earlier one already counts as given, so once the scene starts again it is neither offered nor fetched, and the player loses its coins.

Every gift that has been shown and not yet tapped should keep waiting and be offered again at the next start. A tap should settle just the gift that was tapped. PENDING_BONUS should go on holding the most recent waiting gift, so existing saves stay valid.

Show_Bonus marks an entry as given the moment it appears, and the comment there names PENDING_BONUS as the thing that keeps an untapped gift from being lost. That key holds one integer. Show_Bonus writes entry.id into it without looking at what is already stored, so the protection covers only the last gift shown.

The normal check probably avoids this by offering a waiting gift before it fetches another. Show_Bonus itself has no such rule, though, and any route that reaches it twice without a tap in between replaces the first id. Fetching a gift directly, for example from a button bound in the scene, is probably such a route. The first entry already has _bonusGiven set, so by the comment in Show_Bonus the fetch moves on past it, and nothing else recorded there says that its coins are still owed.

Take a series whose entries 0 and 1 are both switched on, and show them one after the other. Today PENDING_BONUS becomes 0 and then 1. If the player taps gift 1, pendingTaken finds a matching id and deletes the key. At the next start offerPending finds no key and returns false, so gift 0 is gone although nobody tapped it.

With the new code, the second Show_Bonus leaves 1 in PENDING_BONUS and writes "0" under a second key, EARLIER_PENDING_BONUS. Tapping gift 1 takes it out of the list, which moves 0 back into PENDING_BONUS and removes the second key. The next start therefore reads a list that holds only 0 and activates that button. If neither gift is tapped, the next start activates both buttons, 0 first and then 1.

One alternative is to make Show_Bonus refuse a new gift while another waits. That would change what a direct call does today, which is to show the entry it was given, and a scene may rely on that. Another is to store a list in PENDING_BONUS itself, but saved data already holds an integer there, and getInt returns the default for a value of the other kind. Keeping the newest id in the old key and the older ids beside it leaves existing saves readable, and with a single waiting gift the stored data looks just as it does now.

The reading and writing go into two local helpers, pendingIds and storePendingIds. The list runs from oldest to newest, and its last element is the one that belongs in PENDING_BONUS. Show_Bonus, offerPending and pendingTaken then all work on a plain vector, and only offerPending needs to know how the ids are split over two keys, for its log line. Show_Bonus erases the entry's id before appending it, so a gift that is shown again moves to the end and does not appear twice.

Having two keys raises the question of a write that stops halfway. If gift 1 is tapped and only the second key is updated, gift 0 would be lost again while gift 1 would still look untapped. KeyValueStore offers a transaction whose writes reach the disk together, so storePendingIds uses one. The store does not run the body when a transaction cannot start, and its false result also covers a store that is not saving. For that reason I track whether the body ran instead of trusting the return value, and I call the body directly only if it did not run.

offerPending currently checks one id against the list size and the entry's _useBonus flag, and drops it if either fails. The same check now applies to each waiting id. With five entries and a stored 7, the present code logs the value, deletes the key and returns false, and the new code does the same when nothing else waits. If 0 waits beside that 7, the 7 is dropped, 0 moves into PENDING_BONUS, and the function returns true because there is still a gift to offer. The log line names the key the bad id came from, so it stays accurate for older ids too.

The second key is text, so an edited store can hold anything there. The ids are read as numbers separated by spaces, and reading stops at the first piece that is not a number. What was read up to that point still counts, and ids outside the series then fail the ordinary check. A repeated id would only activate the same button twice, and one tap erases every copy of it.

pendingTaken keeps its signature, which matters because the panel calls it with the store and the id of the tapped gift. It still returns without writing when the id is not waiting. What changes is that a tap on an older gift now counts: with 0 and 1 waiting, a tap on 0 is ignored today, whereas afterwards it removes 0 and leaves 1 in place. offerPending still updates neither the given flag nor the total, so offering several gifts again does not count any of them twice.

The comments need attention as well. The file's opening comment speaks of the id of the waiting gift, and the one in Show_Bonus credits PENDING_BONUS alone, and neither would be true any more. One thing remains to be checked elsewhere: if some reset code deletes PENDING_BONUS by name instead of clearing the whole store, it probably ought to remove the second key too.

Tests should show two entries without a tap, start again, and expect both buttons to be enabled and the total unchanged. Further cases should tap the newer gift and expect PENDING_BONUS to hold the older id, tap the older one and expect the newer id to stay, and tap both and expect neither key to remain. A case with a switched-off entry beside a valid one should pin down that only the former is dropped, and the single-gift case should confirm that the second key is never written.

@@ -1,9 +1,9 @@
 /*
  * Runs the daily-gift check and offers the gift. start() goes on only with a manager whose series
  * is switched on, then InitializeDailyLoginBonus() compares the stored last start with the clock,
- * offers a gift still waiting for its tap or else fetches the next one, and stores the present
+ * offers the gifts still waiting for their tap or else fetches the next one, and stores the present
  * time. Progress lives in two places: the entries' _bonusGiven flags and the key-value store,
- * which holds the last start and the id of the waiting gift. The difference has to be read before
+ * which holds the last start and the ids of the waiting gifts. The difference has to be read before
  * the new time is stored, or it would come out as zero.
  */
 #include "economy/DailyBonus.h"
@@ -20,10 +20,46 @@
 #include "state/_DataManager.h"
 
 #include <limits>
+#include <sstream>
 
 namespace {
 constexpr long kSecondsPerDay = 86400;
 constexpr std::size_t kShownChars = 40;  // of a bad stored text, in a log line
+// The ids of the untapped gifts shown before the one under PENDING_BONUS, oldest first: "0 2".
+// Absent when there are none.
+const std::string kEarlierPending = "EARLIER_PENDING_BONUS";
+
+// Every gift that waits for its tap, oldest first; the one under PENDING_BONUS comes last.
+std::vector<int> pendingIds(KeyValueStore& store) {
+    std::vector<int> ids;
+    // An edited text counts up to the first piece that is no number.
+    std::istringstream earlier(store.getString(kEarlierPending));
+    for (int id = 0; earlier >> id;) ids.push_back(id);
+    if (store.hasKey(DailyBonus::PENDING_BONUS)) ids.push_back(store.getInt(DailyBonus::PENDING_BONUS, -1));
+    return ids;
+}
+
+// Stores the list in the form pendingIds() reads; the caller calls save().
+void storePendingIds(KeyValueStore& store, const std::vector<int>& ids) {
+    std::string earlier;
+    for (std::size_t i = 0; i + 1 < ids.size(); ++i) earlier += (i > 0 ? " " : "") + std::to_string(ids[i]);
+    bool written = false;
+    const auto write = [&] {
+        written = true;
+        if (!ids.empty())
+            store.setInt(DailyBonus::PENDING_BONUS, ids.back());
+        else if (store.hasKey(DailyBonus::PENDING_BONUS))
+            store.deleteKey(DailyBonus::PENDING_BONUS);
+        if (!earlier.empty())
+            store.setString(kEarlierPending, earlier);
+        else if (store.hasKey(kEarlierPending))
+            store.deleteKey(kEarlierPending);
+    };
+    // Half of this change on the disk could lose a gift, so both keys go in one transaction. One
+    // that cannot start does not run `write`; the keys are then written one by one.
+    store.transaction(write);
+    if (!written) write();
+}
 }  // namespace
 
 void DailyBonus::describe(Fields& f) {
@@ -127,7 +163,7 @@
 
 void DailyBonus::Show_Bonus(BonusItem& entry) {
     // The entry counts as given when it is shown, not when it is tapped, so Fetch_Bonus() moves on
-    // to the next one. PENDING_BONUS is what keeps an untapped gift from being lost.
+    // to the next one. The stored list of waiting gifts is what keeps an untapped one from being lost.
     entry._bonusGiven = true;
     level::setShown(_bonusPanelObject, true);
     if (BonusPanel_ViewPresenter* panel = BonusPanel.get()) panel->Activate_Bonus_Button(entry.id);
@@ -138,38 +174,54 @@
         const int given = data->Total_Bonus_Given();
         if (given < std::numeric_limits<int>::max()) data->Total_Bonus_Given(given + 1);
     }
-    // Until its tap the gift waits here; the next start offers it again.
-    prefs().setInt(PENDING_BONUS, entry.id);
-    // This also calls save(), which covers the pending id set just above.
+    // Until its tap the gift waits here, behind any shown before it and not tapped either; the next
+    // start offers them all again.
+    std::vector<int> waiting = pendingIds(prefs());
+    std::erase(waiting, entry.id);
+    waiting.push_back(entry.id);
+    storePendingIds(prefs(), waiting);
+    // This also calls save(), which covers the pending ids stored just above.
     saveCurrentTime();
 }
 
 bool DailyBonus::offerPending() {
     KeyValueStore& store = prefs();
-    if (!store.hasKey(PENDING_BONUS)) return false;
-    const int id = store.getInt(PENDING_BONUS, -1);
+    std::vector<int> waiting = pendingIds(store);
+    if (waiting.empty()) return false;
+    const int latest = store.getInt(PENDING_BONUS, -1);
     const std::vector<BonusItem>& items = bonusItems();
     // An entry's id is its index in the list, so it can be checked against the size: with five
     // entries 0 to 4 pass, while 5 or the default -1 is dropped. An entry since switched off is
     // dropped too.
-    if (id < 0 || id >= static_cast<int>(items.size()) || !items[static_cast<std::size_t>(id)]._useBonus) {
-        Log::info("DailyBonus: \"{}\" holds {}, which is no entry of the series; dropped", PENDING_BONUS, id);
-        store.deleteKey(PENDING_BONUS);
+    const auto dropped = std::erase_if(waiting, [&](int id) {
+        if (id >= 0 && id < static_cast<int>(items.size()) && items[static_cast<std::size_t>(id)]._useBonus)
+            return false;
+        Log::info("DailyBonus: \"{}\" holds {}, which is no entry of the series; dropped",
+                  id == latest ? PENDING_BONUS : kEarlierPending, id);
+        return true;
+    });
+    if (dropped > 0) {
+        storePendingIds(store, waiting);
         store.save();
-        return false;
-    }
-    Log::info("Pending bonus offered again: {}", id);
+    }
+    if (waiting.empty()) return false;
     level::setShown(_bonusPanelObject, true);
-    // Only the panel and button are brought back. The given flag and the count were updated when
-    // the gift was first shown, and repeating that would count it twice.
-    if (BonusPanel_ViewPresenter* panel = BonusPanel.get()) panel->Activate_Bonus_Button(id);
+    // Only the panel and buttons are brought back. The given flag and the count were updated when
+    // each gift was first shown, and repeating that would count it twice.
+    BonusPanel_ViewPresenter* panel = BonusPanel.get();
+    for (const int id : waiting) {
+        Log::info("Pending bonus offered again: {}", id);
+        if (panel) panel->Activate_Bonus_Button(id);
+    }
     return true;
 }
 
 void DailyBonus::pendingTaken(KeyValueStore& store, int bonusId) {
-    // The id must match, so a tap on some other gift leaves the waiting one in place.
-    if (!store.hasKey(PENDING_BONUS) || store.getInt(PENDING_BONUS, -1) != bonusId) return;
-    store.deleteKey(PENDING_BONUS);
+    // Only the tapped gift leaves the list, so the others go on waiting. When it was the one under
+    // PENDING_BONUS, the gift shown before it takes that place.
+    std::vector<int> waiting = pendingIds(store);
+    if (std::erase(waiting, bonusId) == 0) return;
+    storePendingIds(store, waiting);
     store.save();
 }
 
